In the slave's server, what a request frame amounts to and what its reply should look like are worked out in the same code that logs, serves and queues. Building a reply also relies on a fixed statement order that only comments protect: the unit before the LRC, the gap before the wire encoding, the log text before both become symbols. That makes it easy to break a fault quietly. Rework request handling and reply building so that these decisions stand apart from the actions and no longer depend on that order. Frames, timing, fault counting and log lines must stay as they are.

I start with `queueReply`, because the trouble shows best there. It changes the unit address, computes the LRC, sets the due time and the gap, builds the text, takes the log text from it, overwrites the text with line bytes and pushes the result onto `queue_`. Three comments warn about order: the LRC comes after the unit, the gap is settled before `lineBytes`, and the encoding follows the log text. Each warning is correct, but nothing except the comment enforces it.

The cause is that one `Transmission` named `t` serves as scratch space for all the steps. `t.text` first holds characters and later holds what the line takes, which in wire mode is two bytes per character. `t.gap` first holds the configured gap and then, for an endless reply, perhaps `kEndlessGap`. A reader has to know which stage a field is in. A misplaced statement would still compile and would give a plausible but wrong reply.

`onFrame` has a milder form of the same problem. It checks for a spoilt frame, decodes, checks the decoding fault, splits off the unit and the PDU, handles broadcasts, finds the model, counts the request, selects the faults and chooses between a forced exception and the model. Log calls and early returns are spread between these decisions, so the rules for what a frame means cannot be read without the effects.

I want the decisions in free functions in the unnamed namespace, and the members reduced to acting on the results. `parseRequest` turns a body and the collector's line error into a `Request`, which carries either a flaw for the log or a unit and a PDU. `faultsFor` selects the faults for a request number, `replyPdu` gives the answer, and `shapeReply` gives the complete reply as characters, with its timing and its log text.

The obvious alternative is to add private member functions to `Server`. That would change the class declaration for helpers that need none of its state, and it would still let them touch the queue. A free function that takes `Faults` and a message shows in its signature what it depends on. `Transmission` is a private type of `Server`, so a free function cannot name it. For that reason `shapeReply` returns a small struct of its own, `ShapedReply`, and `queueReply` copies its fields across.

Keeping the two structs apart is also what removes the order dependency. `ShapedReply::text` is always characters, and `Transmission::text` is always what goes on the line. `queueReply` reads the first and writes the second through `lineBytes`, so the log text cannot come from symbols, wherever the statements stand. The gap comes from `replyGap`, which already includes the endless default, so there is no earlier value that the encoder could pick up by mistake.

Take unit 1 with `wrongUnit` and `badLrc` set, no noise, upper case, and the reply PDU 06 00 00 00 05. Today `message[0]` becomes 02, the message bytes sum to 0x0D, the LRC is F3, and `badLrc` raises it to F4. The frame is `:020600000005F4` followed by CR LF. In the new code `replyMessage` gives the same six bytes, and `shapeReply` computes F3 from that finished message and raises it to F4, so the frame is identical. The LRC can only be computed from a message that already has its final unit.

The second case is an endless reply in wire mode with `gapMs` 0. Today `t.gap` starts at zero and is replaced by `kEndlessGap`, which is 2 ms, before `lineBytes` is told whether the text is gapped. If that call stood above the replacement, every character after the first would be marked back to back although the characters go out 2 ms apart. In the new code `replyGap` returns 2 ms at once, `gapped` is true, and the 5000 characters become 10000 bytes, each symbol following an idle line, as now.

A few edge cases need care. A line error has to win over a decoding fault, because `onFrame` tests `collector_.spoilt()` first, and the log note depends on that. `parseRequest` therefore checks it before it calls `decodeFrame`. Reading `pdu[0]` stays safe for a sound frame, since the shortest message that `decodeFrame` accepts is an address and a function code. With `wrongUnit`, unit 255 still wraps to 0 through the cast to `std::uint8_t`; I keep that result and do not slip a change of behaviour into a rework.

Fault counting must not move either. `requests_` goes up only after the broadcast and other-unit returns, so those frames use up no faults. I pass `++requests_` to `faultsFor` at that same point, and the function keeps both conditions: a negative `faultCount` makes every request faulty, and otherwise requests up to and including `faultCount` are faulty. With `faultCount` 2, requests 1 and 2 are faulty and request 3 gets `kNoFaults`.

A forced exception must still bypass the model, so that a write changes nothing. `replyPdu` calls `model.serve` only when `faults.exception` is 0. For function 0x03 with exception 2 it returns 83 02, the same two bytes as the present conditional expression. With `noReply` alone the model still serves the request before the reply is withheld, because `replyPdu` runs ahead of that check.

Timing needs one precaution. The due time is now computed before the text is built, and an endless text in wire mode takes some work to build and encode. If `queueReply` read the clock only when it filled in the `Transmission`, that work would be added to the configured delay. I therefore read `Clock::now()` on entry and add the wait to that value later, which keeps the present starting point.

Two bare numbers become constants as part of this. The 40 characters of an endless reply that the log shows after the noise become `kEndlessShown`. The two bytes per symbol appear today as a literal in the `reserve` call of `lineBytes` and again as the `charBytes` value in `queueReply`, linked only by a comment. Both now use `kSymbolBytes`. The code that sends gapped replies probably relies on `charBytes` to keep a symbol whole, so that value should have one source.

Since nothing observable should change, the tests should pin down exact output. I would check the frame bytes and log lines for `wrongUnit` combined with `badLrc`, for lower case with noise, for a forced exception on a write followed by a read that shows the old value, and for an endless reply both with its default gap and with a configured one. In wire mode, the back-to-back bit should be set after the first character of an ungapped reply and clear throughout a gapped one. A finite `faultCount` with a broadcast and a bad frame in between would confirm that neither of them is counted.

@@ -5,6 +5,9 @@
  * the spot: it joins a queue with a due time, and the loop sends it from there, whole or character
  * by character. The idle deadline, the queue and the write-blocked flag together decide what poll
  * waits for, so they must be kept in step.
+ *
+ * What a request frame amounts to and what its reply looks like are decided by free functions that
+ * know nothing of the line, the log or the queue. The members of Server act on what those return.
  */
 #include "server.h"
 
@@ -27,6 +30,8 @@
 constexpr milliseconds kEndlessGap{2};
 // With the 2 ms gap above, 5000 characters take about 10 s to send.
 constexpr std::size_t kEndlessLength = 5000;
+// The log shows the noise before an endless reply and then this many of its characters.
+constexpr std::size_t kEndlessShown = 40;
 constexpr char kEndlessDigits[] = "0123456789ABCDEF0123456789abcdef";
 
 // Stands in for the configured faults once faultCount requests have had them.
@@ -34,6 +39,9 @@
 
 // In wire mode: how long no byte at all makes the line idle for a character that waits for more.
 constexpr milliseconds kQuietLine{20};
+
+// In wire mode: the bytes that carry one character, a lead and a tail.
+constexpr std::size_t kSymbolBytes = 2;
 
 // Call this only for a faulty character: what is neither a break nor a framing error is named a
 // parity error.
@@ -61,15 +69,103 @@
   return shown;
 }
 
+// A frame from the line, taken apart. A flaw is the log's note on why the frame cannot be served;
+// unit and pdu are filled in only when there is none.
+struct Request {
+  const char* flaw = nullptr;
+  std::uint8_t unit = 0;
+  Bytes pdu;
+};
+
+// spoilt is the line error that came with the frame, or nullptr. It goes before anything that may
+// be wrong with the text, since the text of a spoilt frame cannot be trusted.
+Request parseRequest(std::string_view body, const char* spoilt) {
+  Request request;
+  if (spoilt != nullptr) {
+    request.flaw = spoilt;
+    return request;
+  }
+  const DecodedFrame frame = decodeFrame(body);
+  if (frame.fault != FrameFault::none) {
+    request.flaw = faultName(frame.fault);
+    return request;
+  }
+  request.unit = frame.message[0];
+  request.pdu.assign(frame.message.begin() + 1, frame.message.end());
+  return request;
+}
+
+// The faults for the request with this number, counted from 1. With faultCount 2, requests 1 and 2
+// are faulty and the third is normal; a negative faultCount makes every request faulty.
+const Faults& faultsFor(const Options& options, long number) {
+  const bool faulty = options.faultCount < 0 || number <= options.faultCount;
+  return faulty ? options.faults : kNoFaults;
+}
+
+// The answer to a request, without the unit. A forced exception skips the model, so a write changes
+// nothing; function 0x03 is answered as 0x83.
+Bytes replyPdu(DataModel& model, const Bytes& pdu, const Faults& faults) {
+  if (faults.exception == 0) return model.serve(pdu);
+  return Bytes{static_cast<std::uint8_t>(pdu[0] | 0x80),
+               static_cast<std::uint8_t>(faults.exception)};
+}
+
 // The message goes out without LRC or CR LF and is then padded with digits of the same case:
 // lowerCase starts at index 16 of the digit table. The final resize also cuts a text that was
 // already too long.
-std::string endlessText(const std::string& noise, const Bytes& message, bool lowerCase) {
-  std::string text = noise + ":" + hexText(message, lowerCase);
-  const std::size_t half = lowerCase ? 16 : 0;
+std::string endlessText(const Bytes& message, const Faults& faults) {
+  std::string text = faults.noise + ":" + hexText(message, faults.lowerCase);
+  const std::size_t half = faults.lowerCase ? 16 : 0;
   for (std::size_t i = 0; text.size() < kEndlessLength; ++i) text += kEndlessDigits[half + i % 16];
   text.resize(kEndlessLength);
   return text;
+}
+
+// The unit address and the PDU, as the LRC covers them.
+Bytes replyMessage(std::uint8_t unit, const Bytes& pdu, const Faults& faults) {
+  Bytes message;
+  message.reserve(pdu.size() + 1);
+  message.push_back(static_cast<std::uint8_t>(faults.wrongUnit ? unit + 1 : unit));
+  message.insert(message.end(), pdu.begin(), pdu.end());
+  return message;
+}
+
+// The pause between the characters of a reply. An endless one always has a pause.
+milliseconds replyGap(const Faults& faults) {
+  if (faults.endless && faults.gapMs == 0) return kEndlessGap;
+  return milliseconds(faults.gapMs);
+}
+
+// A reply with its faults worked in, before anything is known of the line it goes out on.
+struct ShapedReply {
+  std::string text;  // characters, never wire symbols
+  std::string logText;
+  std::string logNote;
+  milliseconds wait{0};  // before the first character
+  milliseconds gap{0};   // between characters; 0 sends all at once
+  bool endless = false;
+};
+
+ShapedReply shapeReply(std::uint8_t unit, const Bytes& pdu, const Faults& faults) {
+  const Bytes message = replyMessage(unit, pdu, faults);
+  ShapedReply reply;
+  reply.wait = milliseconds(faults.delayMs + faults.lateMs);
+  reply.gap = replyGap(faults);
+  reply.endless = faults.endless;
+  if (faults.endless) {
+    reply.text = endlessText(message, faults);
+    const std::size_t shown = faults.noise.size() + kEndlessShown;
+    reply.logText = printable(std::string_view(reply.text).substr(0, shown)) + "...";
+    reply.logNote = "endless";
+    return reply;
+  }
+  // The LRC is that of the message as sent, so a wrong-unit reply still has a matching one unless
+  // badLrc is set too.
+  std::uint8_t lrc = lrcOf(message);
+  if (faults.badLrc) ++lrc;
+  reply.text = faults.noise + frameText(message, lrc, faults.lowerCase);
+  reply.logText = printable(reply.text);
+  return reply;
 }
 
 }  // namespace
@@ -182,11 +278,11 @@
 // In wire mode each character as its symbol: back to back, or after an idle line when gapped.
 std::string Server::lineBytes(const std::string& text, bool gapped) const {
   // Outside wire mode the text is already what the line takes. In wire mode each character becomes
-  // two bytes, which queueReply's charBytes must match.
+  // kSymbolBytes bytes.
   if (!receiver_) return text;
   const platform::wire::Settings settings{options_.baud, options_.format};
   std::string bytes;
-  bytes.reserve(2 * text.size());
+  bytes.reserve(kSymbolBytes * text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto s =
         platform::wire::encode(settings, static_cast<std::uint8_t>(text[i]), i > 0 && !gapped);
@@ -205,77 +301,52 @@
 
 void Server::onFrame(const std::string& body) {
   const std::string shown = ":" + body;
-  if (collector_.spoilt() != nullptr) {
-    log("in", shown, collector_.spoilt());
+  const Request request = parseRequest(body, collector_.spoilt());
+  if (request.flaw != nullptr) {
+    log("in", shown, request.flaw);
     return;
   }
-  const DecodedFrame frame = decodeFrame(body);
-  if (frame.fault != FrameFault::none) {
-    log("in", shown, faultName(frame.fault));
-    return;
-  }
-  const std::uint8_t unit = frame.message[0];
-  const Bytes pdu(frame.message.begin() + 1, frame.message.end());
-  if (unit == 0) {
+  if (request.unit == 0) {
     // A broadcast is carried out by every unit served when it writes, and never answered.
-    const bool write = DataModel::isWrite(pdu[0]);
+    const bool write = DataModel::isWrite(request.pdu[0]);
     for (auto& model : models_) {
-      if (write && model) model->serve(pdu);
+      if (write && model) model->serve(request.pdu);
     }
     log("in", shown, write ? "broadcast" : "broadcast read, ignored");
     return;
   }
-  DataModel* const model = models_[unit].get();
+  DataModel* const model = models_[request.unit].get();
   if (model == nullptr) {
     log("in", shown, "other unit");
     return;
   }
   log("in", shown, "");
   // Only well-formed requests to a served unit get this far, so broadcasts and bad frames use up
-  // no faults. With faultCount 2, requests 1 and 2 are faulty and the third is normal.
-  ++requests_;
-  const bool faulty = options_.faultCount < 0 || requests_ <= options_.faultCount;
-  const Faults& faults = faulty ? options_.faults : kNoFaults;
-  // A forced exception skips the model, so a write changes nothing; function 0x03 is answered as
-  // 0x83. With noReply alone the model has already served the request, and only the answer is
-  // withheld.
-  const Bytes reply = faults.exception != 0 ? Bytes{static_cast<std::uint8_t>(pdu[0] | 0x80),
-                                                    static_cast<std::uint8_t>(faults.exception)}
-                                            : model->serve(pdu);
+  // no faults.
+  const Faults& faults = faultsFor(options_, ++requests_);
+  // With noReply alone the model still serves the request, and only the answer is withheld.
+  const Bytes reply = replyPdu(*model, request.pdu, faults);
   if (faults.noReply) {
     log("out", "", "no reply");
     return;
   }
-  queueReply(unit, reply, faults);
-}
-
+  queueReply(request.unit, reply, faults);
+}
+
+// Turns the shaped reply into bytes for this line and puts it at the end of the queue.
 void Server::queueReply(std::uint8_t unit, const Bytes& pdu, const Faults& faults) {
-  Bytes message(pdu.size() + 1);
-  message[0] = static_cast<std::uint8_t>(faults.wrongUnit ? unit + 1 : unit);
-  std::copy(pdu.begin(), pdu.end(), message.begin() + 1);
-  // Computed after the unit is changed, so a wrong-unit reply still has a matching LRC unless
-  // badLrc is set too.
-  std::uint8_t lrc = lrcOf(message);
-  if (faults.badLrc) ++lrc;
+  // Read first, so the time it takes to build and encode a long reply is not added to its wait.
+  const Clock::time_point asked = Clock::now();
+  ShapedReply reply = shapeReply(unit, pdu, faults);
 
   Transmission t;
-  t.due = Clock::now() + milliseconds(faults.delayMs + faults.lateMs);
-  t.gap = milliseconds(faults.gapMs);
-  if (faults.endless) {
-    t.text = endlessText(faults.noise, message, faults.lowerCase);
-    t.endless = true;
-    // The gap must be settled before lineBytes below, which encodes gapped and back-to-back text
-    // differently.
-    if (t.gap == milliseconds::zero()) t.gap = kEndlessGap;
-    t.logText = printable(std::string_view(t.text).substr(0, faults.noise.size() + 40)) + "...";
-    t.logNote = "endless";
-  } else {
-    t.text = faults.noise + frameText(message, lrc, faults.lowerCase);
-    t.logText = printable(t.text);
-  }
-  // Encoded after logText is taken, so the log shows characters and not wire symbols.
-  t.text = lineBytes(t.text, t.gap > milliseconds::zero());
-  t.charBytes = receiver_ ? 2 : 1;
+  t.text = lineBytes(reply.text, reply.gap > milliseconds::zero());
+  t.charBytes = receiver_ ? kSymbolBytes : 1;
+  t.due = asked + reply.wait;
+  t.gap = reply.gap;
+  t.endless = reply.endless;
+  t.logText = std::move(reply.logText);
+  t.logNote = std::move(reply.logNote);
   queue_.push_back(std::move(t));
 }
 
